Listing a storage's entries reports a failure in two places, with the same error kind and message written out twice, so a change to one can miss the other. Give the listing a single failure report, with the same errors and entries as today.

The Win32Storage constructor makes two kinds of call that can fail: EnumElements, which gives the enumerator, and Next, which fetches one entry at a time. Each is followed by its own FAILED test and its own throw of engine::Error with kMalformed and "entries cannot be listed (...)". The two throws differ only in whether they format hr or next. That second variable is the reason for the duplication: the Next result lives inside an endless for loop, so it has to be checked there.

One HRESULT is enough. If hr holds the result of the latest call, the loop can run while hr is a success, and a single check after it covers both calls. A small helper that throws on failure would also share the text, but it would leave two checks and two result variables in the constructor. Carrying hr through the loop removes both and leaves less to read.

The delicate part is how the loop ends. Next answers S_FALSE at the end of the list, which is a success code, so SUCCEEDED in the loop condition cannot detect the end by itself. The test against S_OK and the fetched count therefore has to stay directly after the call, before stat is used. A failure code also differs from S_OK, so the same test leaves the loop on failure, and the check after the loop then throws. If Next returns S_OK, S_OK, S_FALSE, both the present and the new code take two entries and finish without an error. If it returns S_OK and then STG_E_READFAULT, both throw kMalformed with that second code in the message. If EnumElements itself returns E_FAIL, the new loop body never runs, so the empty enumerator is not touched, and the throw carries E_FAIL as it does now.

S_OK with a fetched count of 0 still ends the list quietly, because hr is then a success. Names gathered before a failing Next are still discarded, since the constructor throws. A test should pin down that an intact storage lists its names in order and that a failed listing gives kMalformed with the failing call's code. Provoking a failure in Next probably needs a damaged file or a byte source that fails partway.

@@ -161,16 +161,15 @@
   // Throws engine::Error when the entries cannot be listed.
   explicit Win32Storage(IStorage* storage) : storage_(storage) {
     Ref<IEnumSTATSTG> entries;
-    const HRESULT hr = storage_->EnumElements(0, nullptr, 0, entries.out());
-    if (FAILED(hr)) throw engine::Error(engine::ErrorKind::kMalformed, "entries cannot be listed (" + HResultText(hr) + ")");
-    for (;;) {
+    // Holds the result of the latest call, so that the one check after the loop covers them all.
+    HRESULT hr = storage_->EnumElements(0, nullptr, 0, entries.out());
+    while (SUCCEEDED(hr)) {
       STATSTG stat{};
       ULONG fetched = 0;
-      const HRESULT next = entries->Next(1, &stat, &fetched);
-      if (FAILED(next))
-        throw engine::Error(engine::ErrorKind::kMalformed, "entries cannot be listed (" + HResultText(next) + ")");
-      // The end of the list is S_FALSE, a success code that FAILED lets through.
-      if (next != S_OK || fetched == 0) break;
+      hr = entries->Next(1, &stat, &fetched);
+      // The end of the list is S_FALSE, a success code that SUCCEEDED lets through. A failure
+      // leaves the loop here too.
+      if (hr != S_OK || fetched == 0) break;
       if (stat.pwcsName) {
         std::string name = Utf8(stat.pwcsName);
         // Must come before the move below, which empties name. A repeated name stays in names_
@@ -182,6 +181,7 @@
         CoTaskMemFree(stat.pwcsName);
       }
     }
+    if (FAILED(hr)) throw engine::Error(engine::ErrorKind::kMalformed, "entries cannot be listed (" + HResultText(hr) + ")");
   }
 
   const std::vector<std::string>& Names() const override { return names_; }
